These tests cover claiming sectors and drawing their grid, but not how claims reach the map as the landing area. Check on a small map that the restricted area shows exactly the claimed cells and the unrestricted area shows every cell, because players choose their landing place from it.

The header comment describes the path from a picture press to a claim and then to the rendered grid. It says nothing about the step that turns claims into a visible area on the map. The program has two functions for that step: CellMarkedForLanding answers for one cell, and ShowLandingArea sets the visibility of layer 1. If either of them treated a sector taken by another player as the current player's own, the checks described in that comment would probably still pass.

I make the claims with Image2MouseDownToggle instead of writing kSectorClaimed into World.LandingSectors. A press updates the current player's entry as well as the grid, so the test starts from the state that a real claim leaves. The taken sector is different, because a press cannot produce it, so I set LandingSectors[5][5] to kSectorTaken directly. I compare both functions with an expectation written out in cell coordinates. Comparing them only with each other would let a shared mistake through.

On a 50 x 50 map a sector is 5 cells wide. Presses at (0, 0) and (159, 159) claim sectors [0][0] and [9][9]. Cell (4, 4) lies in sector [0][0], so it must be marked and shown. Cell (27, 27) lies in the taken sector, so it must be neither. Cell (50, 50) gives sector number 10, which is no sector, so it must stay hidden even though it borders the claimed corner. At present the file does not state any of these three outcomes for the landing area.

The order of the two calls matters. The unrestricted call comes first and must show every cell, including the last column and row. The restricted call then has to hide cells that were visible a moment earlier, so an implementation that only switches cells on would fail. I test show against zero inside a boolean expression, which also avoids binding a reference to a field of the packed TSpriteRef. The header comment needs to mention the two functions, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the landing-sector grid, the map preview and one generator entry point. SectorOf maps a
  * cell to a sector index, CellInSectorState tests a cell's sector, and Image2MouseDownToggle turns
- * picture presses into claims. DrawSectorGrid renders the states, and MakeMapPreview colours one
+ * picture presses into claims. CellMarkedForLanding and ShowLandingArea carry those claims over to
+ * the map cells. DrawSectorGrid renders the states, and MakeMapPreview colours one
  * pixel per cell from a strip picture. One test also covers EnsureMapGenerated and
  * GenerateFromControls, to show that repeated ticks do not regenerate the map and that
  * regenerating keeps existing claims.
@@ -109,6 +110,25 @@
         EXPECT_EQ(game->World.LandingSectors[9][9], kSectorClaimed);
         EXPECT_EQ(ClaimedSectorCount(*game), c.share);
     }
+}
+
+// The restricted area is the cells of the two claimed sectors. The taken sector and the last column
+// and row stay hidden, although the unrestricted area showed them just before.
+TEST(LandingSectors, LandingAreaFollowsTheClaims) {
+    auto game = MakeMap(50, 50);
+    Image2MouseDownToggle(*game, 0, 0);
+    Image2MouseDownToggle(*game, 159, 159);
+    game->World.LandingSectors[5][5] = kSectorTaken;
+    ShowLandingArea(*game, false);
+    for (int c = 1; c <= 50; ++c)
+        for (int r = 1; r <= 50; ++r) ASSERT_TRUE(game->Map(c, r).Layers[kLayerTerrain].show != 0) << c << "," << r;
+    ShowLandingArea(*game, true);
+    for (int c = 1; c <= 50; ++c)
+        for (int r = 1; r <= 50; ++r) {
+            const bool marked = (c <= 4 && r <= 4) || (c >= 45 && c <= 49 && r >= 45 && r <= 49);
+            ASSERT_EQ(CellMarkedForLanding(*game, c, r), marked) << c << "," << r;
+            ASSERT_EQ(game->Map(c, r).Layers[kLayerTerrain].show != 0, marked) << c << "," << r;
+        }
 }
 
 TEST(LandingSectors, GridPicture) {
